Picking a pass is slower than it needs to be. IsPointOnInView always walks the whole pass: after a piece has been hit the walk still runs to the last vertex, and an arc far from the picked point is still broken into all its chords. A pass with many or large arcs therefore costs its full geometry at every pick. Picking should end at the first hit and should not compute chords for arcs, or for long parts of an arc, that are clearly out of reach. The answer for any point, the lines drawn and the task records must stay the same.

IsPointOnInView converts kHitPixels into a tolerance in drawing units and then hands Walk a lambda that measures the distance from the picked point to each straight piece. The lambda keeps a flag, hit, and once the flag is set it skips the distance computation. The comment beside it admits the weakness: Walk cannot be stopped early, so the flag spares only the remaining distances, not the remaining pieces.

The costly part is inside Walk. For a bulge above kNcMinBulge it builds the arc, derives a chord count k from kNcChordDeviation, and calls GetPointAtParam for each of the k - 1 inner points. That happens whether or not the visitor has any use for them. A pick that hits the first piece still pays for every later arc, and a pick that misses pays for every arc wherever it lies.

Take a half circle of radius 100 from (100, 0) to (-100, 0), bulge 1. With a deviation of 0.0005 the step s is about 0.632, the arc length is about 314.16, and the count rounds to 497 chords. If the tolerance comes out as 0.3 and the picked point is (0, 100.1), the hit falls on chord 249. The present code measures 249 distances, but it computes all 496 inner points and then goes on through the rest of the pass.

There are two separate savings, and both belong in Walk, because Walk is where the chords are made. The first is to let a visitor end the walk. The second is to let a visitor turn down a stretch of an arc before its chords exist. A separate picking loop beside Walk would avoid touching it, but then the chord rule would live in two places. The comment at the top says that drawing, picking and the task records go through Walk precisely so that they share the same geometry, and I want to keep that.

Both abilities have to be optional. Walk is a template on the visitor, so I can decide at compile time what a visitor supports. If calling the visitor returns nothing, VisitPiece reports that the walk goes on, exactly as now. If it returns a value, false ends the walk. A visitor that also has a Wants member is asked about stretches, and one without it never meets that code. The declaration of Walk keeps its form, so nothing outside this file has to change. The check uses a concept, which fits the C++20 that the program already relies on through std::endian in the pass record's header.

The question put to the visitor has to be cheap and safe. Any point of a stretch is at most half the stretch's length, measured along it, from one of its two ends. So if both ends are further from the picked point than half the length plus the tolerance, no point of the stretch can be within the tolerance. This holds for the chords as well as for the arc, because a chain of chords is never longer than the arc it follows. Two distances are therefore enough to answer.

I considered a bounding circle around the arc's centre instead. It would keep a shallow arc of large radius in play for every point inside that circle, however far the point is from the arc itself. The test on the two ends needs only the arc length, which Walk already computes for the chord count, and it works unchanged for a part of an arc.

Rounding needs a little care. The point computed at the end of an arc need not agree with the vertex to the last bit, so Wants adds kNcTrackSamePoint, 0.001, to its reach. That can only make it accept a stretch it could have declined, which costs some time but never changes the answer. Wants is written so that it declines only when both comparisons are true. A distance or length that is not a number makes a comparison false, so such a stretch is still walked chord by chord.

Asking about whole arcs is not enough for a large arc that the point is near. In the half circle above, the ends are about 141.5 from the point and the reach is about 157.4, so the arc as a whole is wanted. I therefore ask again for each run of 32 chords inside it. A run is asked about only when its last point is still an inner point, that is, when its index is below k. What remains at the end of the arc is visited chord by chord.

For the half circle, a run is about 20.23 long, which gives a reach of about 10.4. The first seven runs end at chord 224 or before, at least about 15.5 from the picked point, and are declined. The eighth run ends at chord 256, about 4.7 away, so its chords are visited from 225 until chord 249 reports the hit and the walk ends. That makes 25 measured pieces and 33 computed arc points in place of 249 and 496. For a point at (500, 500) the first question declines the arc and no chord point is computed at all.

Declining a stretch must leave the walk in a consistent state. For a whole arc, prev has already moved on to the current vertex and the loop still increments i, so the next piece starts where it should and keeps its index. The closing piece to the vertex is skipped too, which is right because it belongs to the same arc. For a run, from is set to the point at the end of the run and j to its index, so the next chord starts at the same point as before. That point comes from the same parameter expression as the one-by-one path.

An arc whose radius is at or below kNcMinChordRadius never reaches the question and is walked as one straight piece, as today. Straight pieces are not asked about either, since measuring one costs no more than asking. The chord count uses the same arc length divided by the same s, so k does not move for any visitor. I expect the drawing and task record visitors to return nothing, in which case they receive the same calls in the same order.

On the picking side, the lambda and its flag become a small PickVisitor class that holds the point, the tolerance and the result. Its call operator measures one piece with DistanceToPiece and the same strict comparison against the tolerance, and it answers whether the walk should go on. IsPointOnInView still returns 1 or 0 and still answers 0 for fewer than two vertices.

A test should compare the answer with a plain check over all chords, for points just inside and just outside the tolerance along a large arc, including points next to the joins between runs and next to both ends. Arcs of 32, 33 and 65 chords are worth covering because they sit at the limits of the run condition. A pass with a far arc followed by a near straight piece would show that declining an arc does not disturb the next piece. Existing checks on task records should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds one pass as a list of vertices it owns, where the bulge of a vertex shapes the piece that
  * leaves it for the next one. Walk breaks the pieces into straight chords, and drawing, picking
- * and the task records all go through it, so they share the same geometry. For a task file
+ * and the task records all go through it, so they share the same geometry. Picking ends the walk at
+ * the first hit and turns down the stretches of arcs that are out of its reach. For a task file
  * WriteTaskHeader has to run before WriteTaskSegments, because it sets the header number that each
  * move record carries.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "standalone/model/AcDbDatabase.h"
 #include "standalone/model/AcGeArc2d.h"
@@ -38,6 +40,55 @@
 double DistanceToPiece(const CAcGePoint2d& p, const CAcGePoint2d& a, const CAcGePoint2d& b) {
   return p.DistanceTo(ClosestPointOnSegment(a, b, p));
 }
+
+// Number of chords of an arc that a selective visitor is asked about at once.
+constexpr int kChordRun = 32;
+
+// A visitor of Walk that can turn down a stretch of an arc before the chords of it are computed.
+// Wants(from, to, length) gets the two ends of the stretch and its length along the arc.
+template <class Visit>
+concept SelectiveVisitor = requires(Visit& visit, const CAcGePoint2d& p, double length) {
+  visit.Wants(p, p, length);
+};
+
+// Hands one straight piece to the visitor and tells whether the walk goes on. A visitor that
+// returns nothing always gets the whole walk; one that returns a value ends it with false.
+template <class Visit>
+bool VisitPiece(Visit& visit, int i, const CAcGePoint2d& from, const CAcGePoint2d& to, bool atVertex) {
+  if constexpr (std::is_void_v<decltype(visit(i, from, to, atVertex))>) {
+    visit(i, from, to, atVertex);
+    return true;
+  } else {
+    return visit(i, from, to, atVertex);
+  }
+}
+
+// Looks for a piece that is nearer to the point than the tolerance, and ends the walk there.
+class PickVisitor {
+public:
+  PickVisitor(const CAcGePoint2d& pt, double tol) : m_pt(pt), m_doTol(tol), m_bHit(false) {}
+
+  bool IsHit() const { return m_bHit; }
+
+  // Every point of a stretch is within half its length of one of its ends, so a stretch with both
+  // ends further away than that plus the tolerance cannot be hit. Its chords are no longer than
+  // the arc, so the same holds for them. kNcTrackSamePoint covers the rounding of the arc points.
+  // A distance that is not a number leaves the stretch in the walk.
+  bool Wants(const CAcGePoint2d& from, const CAcGePoint2d& to, double length) const {
+    const double reach = length / 2.0 + m_doTol + kNcTrackSamePoint;
+    return !(m_pt.DistanceTo(from) > reach && m_pt.DistanceTo(to) > reach);
+  }
+
+  bool operator()(int, const CAcGePoint2d& from, const CAcGePoint2d& to, bool) {
+    m_bHit = DistanceToPiece(m_pt, from, to) < m_doTol;
+    return !m_bHit;
+  }
+
+private:
+  CAcGePoint2d m_pt;
+  double m_doTol;
+  bool m_bHit;
+};
 }  // namespace
 
 CNcTrack::CNcTrack() : m_vertices(10), m_nHeaderRecord(0), m_bLastPass(0) {
@@ -153,6 +204,10 @@
 // Calls visit(i, from, to, atVertex) for each straight piece, where i is the list index of the
 // vertex being walked to and is the same for all chords of one arc. Skipped vertices still count
 // in i. The first vertex gets no call of its own, and fewer than two vertices give none.
+//
+// A visitor that returns bool ends the walk by returning false. A SelectiveVisitor is also asked
+// about each arc as a whole, and then about each full run of kChordRun chords in it. It gets no
+// calls for what it turns down, and the pieces after that keep their points and their i.
 template <class Visit>
 void CNcTrack::Walk(Visit&& visit) const {
   POSITION pos = m_vertices.GetHeadPosition();
@@ -172,12 +227,17 @@
       arc.SetFromStartEndBulge(P, Q, bulge);
       const double r = arc.GetRadius();
       if (r > kNcMinChordRadius) {
+        const double length = std::fabs(arc.Sweep() * r);
+        // An arc that is turned down goes as a whole, with the piece that ends at its vertex.
+        if constexpr (SelectiveVisitor<Visit>) {
+          if (!visit.Wants(P, Q, length)) continue;
+        }
         // A chord that stands off the arc by e spans the angle 2 acos(1 - e/r), and times r this
         // is the arc length per chord. If e were 0.001 and r 10, s would be about 0.283, and a
         // quarter circle of length 15.708 would give 55.5, rounded to 56 chords.
         double s = 2.0 * std::acos(1.0 - std::fabs(kNcChordDeviation / r)) * r;
         if (s < kNcMinChord) s = kNcMinChord;
-        double chords = std::floor(std::fabs(arc.Sweep() * r) / s + 0.5);
+        double chords = std::floor(length / s + 0.5);
         // Geometry beyond the task file's coordinate range (or not a number) is held to a count
         // no writable arc reaches.
         if (std::isnan(chords)) chords = 0.0;
@@ -188,14 +248,28 @@
         // piece.
         for (int j = 1; j < k; ++j) {
           CAcGePoint2d c;
+          if constexpr (SelectiveVisitor<Visit>) {
+            // Runs start at j = 1, 33, 65 and so on, and hold the chords j to last. The chords
+            // left over at the end of the arc are visited without a question.
+            const int last = j + kChordRun - 1;
+            if (j % kChordRun == 1 && last < k) {
+              arc.GetPointAtParam(static_cast<double>(last) / static_cast<double>(k), c);
+              if (!visit.Wants(from, c, length * kChordRun / k)) {
+                // The next chord starts from the end of the run.
+                from = c;
+                j = last;
+                continue;
+              }
+            }
+          }
           arc.GetPointAtParam(static_cast<double>(j) / static_cast<double>(k), c);
-          visit(i, from, c, false);
+          if (!VisitPiece(visit, i, from, c, false)) return;
           from = c;
         }
       }
     }
     // 3. The vertex itself.
-    visit(i, from, Q, true);
+    if (!VisitPiece(visit, i, from, Q, true)) return;
   }
 }
 
@@ -216,12 +290,10 @@
   // The tolerance is a screen distance turned into drawing units, so picking feels the same at any
   // zoom.
   vp.PixelsToWorld(kHitPixels, tol);
-  bool hit = false;
-  Walk([&](int, const CAcGePoint2d& from, const CAcGePoint2d& to, bool) {
-    // Walk cannot be stopped early; the flag only spares the remaining distance computations.
-    if (!hit && DistanceToPiece(pt, from, to) < tol) hit = true;
-  });
-  return hit ? 1 : 0;
+  // The walk ends at the first hit, and arcs out of reach of the point are not broken into chords.
+  PickVisitor pick(pt, tol);
+  Walk(pick);
+  return pick.IsHit() ? 1 : 0;
 }
 
 // Goes from vertex to vertex without Walk: bulges are ignored and coincident vertices still give a
